The tests for a frame folder that changes under a run cover one frame altered between its probe and its load, and another thread altering files. They do not cover two failed frames in a row, or files that change after a frame is shown but before it is saved. Most saved files are also judged by their write status, so a wrong mosaic could go unnoticed. Please cover both situations, with "Save" ticked and cleared, and check that the mosaics saved in this file's runs give the picture that was on screen. The player's behaviour stays as it is.

I start from what the table test concludes about a save. Its closing loop over `rig.passes` checks that `p.write` has a value exactly when `save` is set, and then that the status is `WriteStatus::Written`. That loop does not open the file. A status says that a file was put in place, but it says nothing about which picture the file holds.

The test with the changing thread is weaker still on this point. For a pass that saved, it only expects that the status is not `WriteStatus::WriteFailed`. Its comment promises that every frame reached leaves a mosaic of the source it holds, or the last one. The in-memory `mosaicWidth` supports that promise, but the file on disk is not compared with anything.

This matters because the picture and the mosaic are made by separate paths. `engine::ConvertedPicture` paints the window from a kept copy of the frame and renders the mosaic into the brick slot only for a save. If a frame fails to load while "Save" is ticked, the mosaic of the last picture has to be saved under the new number. A mistake there could leave the window correct and the file wrong, and the status would still be `Written`.

The strongest check available is to read the saved file back, scale it into the picture area and compare it with `PassRecord::shown`. `PictureOfMosaic` does the scaling, and its contract is that the window must match it byte for byte. The writer produces RGBA, which the reader decodes as a 32-bit image, and that is the form the scaler accepts. I put this into `ExpectSavedAsShown`, which also requires `ReadResult::Decoded` and compares both sides with the recorded mosaic size.

I considered comparing the saved file with a mosaic rendered again from the source file. That does not work in the threaded test, because the source file may already hold other bytes when the run is over. The picture recorded during the pass is the only dependable witness of what was loaded, so the comparison goes through `shown`. It also needs no knowledge of which change hit which frame.

The first missing situation is two failed frames in a row. A deleted file is `Unreadable`, which leaves the source image untouched, while an empty file is `NotPng`, which empties it. The order therefore matters. After a deletion the source still holds the frame before it, but a deletion that follows a truncation finds the source already empty and leaves it so. The picture must survive both, and it must be the picture of the last frame that converted.

Take "truncated, deleted" with five frames, where frame n is n + 4 pixels wide. Frame 2 is emptied and frame 3 is removed, each just before its load. The source widths over the run are 4, 5, 0, 0 and 8, and the mosaic widths are 64, 80, 80, 80 and 128. With "deleted, truncated" the source widths become 4, 5, 5, 0 and 8, while the mosaic widths stay the same. Frames 2 and 3 both show frame 1, and with "Save" ticked both files must hold frame 1's mosaic.

The four combinations of deleting and truncating are enough here. Each of them changes the file from `beforeLoad`, so the probe has already found the frame and the run still goes through all five. Frame 4 is untouched and must load normally, which shows that two failures leave nothing behind that spoils the next conversion.

The second missing situation is a change after the picture is on screen and before the save. The rig offers `beforeSave` for exactly this moment. A frame that has been loaded should no longer depend on its file, so deleting, emptying or replacing the source at this point must affect neither the picture nor the mosaic. If the save went back to the file, the replacement row would give a mosaic of a frame 14 pixels wide, which is 224 pixels, where frame 2's mosaic is 96.

The same moment also concerns the output name. I place an older converted frame there before the run, so a ticked "Save" has to replace it and a cleared one has to leave its bytes alone. One row deletes that file, and a save must then create it again. Another row puts a directory in its place. The writer documents that case as `CannotCreate`, so that pass must report it, the directory must remain, and the frames after it must still be saved.

For the expected pictures in both new tests I use `PictureOfFrame` over the bytes that `Frame` makes, not the files. The files are precisely what the hooks alter, so after the run some of them are missing or hold something else. `Frame` is deterministic for a given number and seed, so calling it again gives the same PNG that `WriteFrames` wrote.

Without a save, the late test checks what stands under the output name by its file type. It compares the bytes only where a regular file is expected. I avoid reading a directory as a file, since what that gives depends on the helper and the platform. The `outputLeft` column also tells the test which row must be refused, so no separate flag is needed.

In the threaded test, `recordPictures` follows `save`. Only the saving runs have a file to compare, and grabbing the window in the other runs would cost time for nothing. The files are read right after each run, before the next saving run replaces them. The changing thread writes source frames and its own temporary name, not the output names, so the reading does not race with it. The comparison makes saving runs somewhat slower, but the loop is limited by time with a minimum of three runs, so that should be harmless.

All the existing expectations stay, including the one on `WriteFailed`, and the new comparison is added beside them. The opening comment and the comment on the threaded test now mention the consecutive failures, the changes before a save and the reading back. What these tests should pin down is that a saved file always agrees with the window, whichever moment the folder changes at.

@@ -1,7 +1,8 @@
 // A frame folder that changes under the player's runs: frames deleted, replaced or cut short
-// between the probe and the load, and another thread changing the files while runs go over them.
-// Nothing crashes, every pass ends with a usable picture or the last one kept, and a run ends at
-// the first absent frame; with "Save" ticked or not.
+// between the probe and the load, also two in a row; files changed between a picture and its save;
+// and another thread changing the files while runs go over them. Nothing crashes, every pass ends
+// with a usable picture or the last one kept, a saved mosaic is that of the picture shown, and a
+// run ends at the first absent frame; with "Save" ticked or not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,19 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   std::error_code ignored;
   fs::resize_file(name, bytes.size(), ignored);
+}
+
+// The file that pass saved is a whole PNG of the mosaic's size and, scaled into the picture area,
+// gives the picture the window showed. The run must have recorded its pictures.
+void ExpectSavedAsShown(const testing::PassRecord& pass) {
+  SCOPED_TRACE("saved frame " + std::to_string(pass.frame));
+  platform::Image saved;
+  ASSERT_EQ(ReadFrame(OutputFrameName(pass.frame), saved).result, ReadResult::Decoded);
+  EXPECT_EQ(saved.Width(), pass.mosaicWidth);
+  EXPECT_EQ(saved.Height(), pass.mosaicHeight);
+  ASSERT_FALSE(pass.shown.isNull());
+  EXPECT_TRUE(testing::PictureOfMosaic(saved, pass.shown.size()) == pass.shown)
+      << "the mosaic saved is not that of the picture shown";
 }
 
 // Every test, and every row of a table, works in a fresh current folder.
@@ -154,9 +168,135 @@
         EXPECT_EQ(p.write.has_value(), save) << p.frame;
         if (p.write) {
           EXPECT_EQ(*p.write, WriteStatus::Written) << p.frame;
+          ExpectSavedAsShown(p);
         }
         if (!save) {
           EXPECT_EQ(p.brickBytes, 0u) << p.frame;
+        }
+      }
+    }
+}
+
+// Changes made to frames Changed and Changed + 1, each after the probe found that frame.
+struct TwoChangesCase {
+  const char* what;
+  void (*first)(const std::string& name);
+  void (*second)(const std::string& name);
+  int firstSource;  // the frame whose size the source image has after the first changed load
+  int secondSource; // and after the second one (-1: empty)
+};
+
+// The picture of the last frame that converted stays through both, and is saved under both numbers.
+TEST_F(ChangingFolder, TwoFramesInARowChangedAfterTheProbe) {
+  const auto gone = [](const std::string& name) { fs::remove(name); };
+  const auto emptied = [](const std::string& name) { fs::resize_file(name, 0); };
+  const TwoChangesCase cases[] = {
+      {"deleted, deleted", gone, gone, Changed - 1, Changed - 1},
+      {"deleted, truncated", gone, emptied, Changed - 1, -1},
+      // A deleted frame leaves the source image as it finds it: here already empty.
+      {"truncated, deleted", emptied, gone, -1, -1},
+      {"truncated, truncated", emptied, emptied, -1, -1},
+  };
+  for (const bool save : {true, false})
+    for (const TwoChangesCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (save ? ", saving" : ", not saving"));
+      Refresh();
+      WriteFrames(Frames);
+      PlayerRig rig;
+      ASSERT_TRUE(rig.Opened());
+      rig.recordPictures = true;
+      rig.beforeLoad = [&](std::int32_t n) {
+        if (n == Changed) c.first(SourceFrameName(n));
+        if (n == Changed + 1) c.second(SourceFrameName(n));
+      };
+      rig.Play(save);
+      ASSERT_EQ(rig.passes.size(), std::size_t(Frames));
+      for (const testing::PassRecord& pass : rig.passes) {
+        int source = pass.frame, picture = pass.frame;
+        if (pass.frame == Changed || pass.frame == Changed + 1) {
+          source = pass.frame == Changed ? c.firstSource : c.secondSource;
+          picture = Changed - 1;
+        }
+        EXPECT_EQ(pass.sourceWidth, WidthOf(source)) << pass.frame;
+        EXPECT_EQ(pass.mosaicWidth, 16 * WidthOf(picture)) << pass.frame;
+        EXPECT_TRUE(pass.shown == testing::PictureOfFrame(Frame(picture), pass.shown.size()))
+            << pass.frame;
+        ASSERT_EQ(pass.write.has_value(), save) << pass.frame;
+        if (pass.write) {
+          EXPECT_EQ(*pass.write, WriteStatus::Written) << Describe(*pass.write);
+          ExpectSavedAsShown(pass);
+        }
+      }
+    }
+}
+
+// A change made once frame Changed is on screen, before its save: to the frame's own file, or to
+// the older converted frame that stands under its output name.
+struct LateChangeCase {
+  const char* what;
+  void (*change)(const std::string& source, const std::string& output);
+  fs::file_type outputLeft; // what the change leaves under the output name
+};
+
+// A loaded frame no longer depends on its file, and an output name that refuses the save costs
+// that one file only.
+TEST_F(ChangingFolder, FilesChangedBetweenThePictureAndItsSave) {
+  const LateChangeCase cases[] = {
+      {"frame deleted", [](const std::string& source, const std::string&) { fs::remove(source); },
+       fs::file_type::regular},
+      {"frame truncated to nothing",
+       [](const std::string& source, const std::string&) { fs::resize_file(source, 0); },
+       fs::file_type::regular},
+      {"frame replaced by a larger one",
+       [](const std::string& source, const std::string&) {
+         WriteFileBytes("replacement", Frame(10, 99));
+         fs::rename("replacement", source);
+       },
+       fs::file_type::regular},
+      {"converted frame deleted",
+       [](const std::string&, const std::string& output) { fs::remove(output); },
+       fs::file_type::not_found},
+      {"converted frame replaced by a directory",
+       [](const std::string&, const std::string& output) {
+         fs::remove(output);
+         fs::create_directory(output);
+       },
+       fs::file_type::directory},
+  };
+  const std::string output = OutputFrameName(Changed);
+  const Bytes older = Frame(9, 77);
+  for (const bool save : {true, false})
+    for (const LateChangeCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (save ? ", saving" : ", not saving"));
+      Refresh();
+      WriteFrames(Frames);
+      ASSERT_TRUE(WriteFileBytes(output, older));
+      PlayerRig rig;
+      ASSERT_TRUE(rig.Opened());
+      rig.recordPictures = true;
+      rig.beforeSave = [&](std::int32_t n) {
+        if (n == Changed) c.change(SourceFrameName(n), output);
+      };
+      rig.Play(save);
+      ASSERT_EQ(rig.passes.size(), std::size_t(Frames));
+      for (const testing::PassRecord& pass : rig.passes) {
+        EXPECT_EQ(pass.mosaicWidth, 16 * WidthOf(pass.frame)) << pass.frame;
+        EXPECT_TRUE(pass.shown == testing::PictureOfFrame(Frame(pass.frame), pass.shown.size()))
+            << pass.frame;
+        ASSERT_EQ(pass.write.has_value(), save) << pass.frame;
+        if (!pass.write) continue;
+        if (pass.frame == Changed && c.outputLeft == fs::file_type::directory) {
+          EXPECT_EQ(*pass.write, WriteStatus::CannotCreate) << Describe(*pass.write);
+          EXPECT_TRUE(fs::is_directory(output));
+        } else {
+          EXPECT_EQ(*pass.write, WriteStatus::Written) << Describe(*pass.write);
+          ExpectSavedAsShown(pass);
+        }
+      }
+      if (!save) {
+        EXPECT_TRUE(fs::status(output).type() == c.outputLeft);
+        if (c.outputLeft == fs::file_type::regular) {
+          EXPECT_TRUE(testing::ReadFileBytes(output) == older) << "the older file was touched";
         }
       }
     }
@@ -165,7 +305,8 @@
 // Another thread cuts, replaces, rewrites in place and deletes-then-restores frames while runs go
 // over the folder. Only a deletion (and the empty new file that follows it) makes a frame absent,
 // so a run may end early only at a frame that was deleted at some moment; every frame it reached
-// leaves a mosaic of the source it holds, or the last one, and never a failed write.
+// leaves a mosaic of the source it holds, or the last one, and never a failed write. The files a
+// run saved are read back and give the pictures it showed.
 TEST_F(ChangingFolder, FilesChangedByAnotherThreadDuringRuns) {
   constexpr int Count = 24;
   WriteFrames(Count);
@@ -227,6 +368,7 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   while (std::chrono::steady_clock::now() < until || runs < 3) {
     const bool save = runs % 2 == 0; // saving makes the runs slower, so the changes fall elsewhere
+    rig.recordPictures = save;       // what the saved files are compared with
     rig.Play(save);
     ++runs;
     const std::size_t reached = rig.passes.size();
@@ -251,6 +393,7 @@
       }
       if (pass.write) {
         EXPECT_NE(*pass.write, WriteStatus::WriteFailed);
+        ExpectSavedAsShown(pass);
       }
     }
   }
